When Windows refuses a report, the event log sink drops the line and nobody learns of it. Someone reading the event log sees a gap only if they already suspect one, and cannot tell whether errors went missing. The next line that the sink does get filed should be followed by a warning in the same log that says how many earlier lines were refused, how many of them were errors or warnings, and the last error code. The debugger should hear of the first refusal in such a run, and also of an event source that cannot be registered.

The sink calls `ReportEventW` inside the logger's event-log lock and ignores the result. That function returns zero when the report is not accepted, for example because the log is full and may not be overwritten. The line is then gone from the event log, and nothing in the log or on the debugger records that it was refused. For a log that an administrator reads after trouble, a silent gap is worse than a known one.

Registration has a similar hole. `RegisterEventSourceW` can return null, and `ReportToEventLog` then returns at its first test for every line. That is documented behaviour and I keep it, but the factory says nothing at the moment it happens. A failure to create the registry key, by contrast, is already told to the debugger, so the less harmful of the two failures is the one that gets reported.

The information belongs in the event log itself, because that is where the gap is. I therefore count refused lines and, as soon as a line is accepted again, file one extra report that states the count. It goes out as a warning, through `ClassifyEvent` with the logger's own kind, so it uses an existing message identifier and needs nothing new in the message library. Its binary data comes from `DescribeCall` like that of any other report, so the 56-byte layout is untouched.

I considered keeping the refused lines and filing them later. A line can have up to 31839 characters after cutting, and a log can stay full for days, so such a queue would need a limit, and the limit would bring back the question of what was dropped. A count is small, has a fixed size and answers the reader's first question. Registering the source again and retrying would help only with some errors, and it raises the matter of when the old handle may be closed while other threads can still be using it.

The count is split by the event type that the line would have had. One refused error matters more than a hundred refused informational lines, so a single total would hide the interesting part. I also keep the last error code, since it tells a full log from a denied access. Only the last code is kept, which is enough when a run of refusals has one cause.

The order of the two reports needs a decision. Filing the notice before the line would read more naturally, but during an outage every line after the first would then cost two refused calls instead of one. If the line goes first, its acceptance shows that the log is taking reports again, and only then is the notice worth trying. The wording speaks of earlier lines, so it stays correct when it stands directly after the line that got through.

Take a logger of kind 0 whose sink is handed an Error line, then a Warning line, then an enabled Info line, while the log refuses the first two with `ERROR_LOG_FILE_FULL`, which is 1502 or 5de in hexadecimal. Under the present code the event log afterwards holds just the Info line. Under the new code it holds the Info line, followed by a warning that reads "Earlier lines that the event log refused: 2 (errors: 1, warnings: 1, others: 0), last error 5de".

In the same example the debugger gets "WinEventLogSink(...) - ReportEvent(...) failed with error 5de" once, for the Error line. The Warning line adds to the count without another message, because a loss is already waiting to be told. Repeating the message for each line of a long outage would flood the debugger with the same fact. Once a notice has been filed, the next refusal starts a new run and is announced again.

The counters have to be atomic, although the reports are filed under a lock. The lock belongs to whichever logger is handed to the sink, and `KernelLock` promises to do the work even when its wait fails, so two threads can be in the work together. A thread can also be killed in the middle of it. For that reason `Take` empties each counter with an exchange, and `PutBack` adds the numbers again if the notice itself is refused. No loss is told twice, and a loss counted by another thread in between stays for the next notice.

What remains is small. A thread that goes between `Take` and the end of the notice takes those numbers with it, which costs one notice and leaves the counters in a usable state. Two threads may both find the tally empty and both tell the debugger, which is harmless. The last error is read after the counts are taken, so in a race it may belong to a slightly later refusal.

The last error has to be read immediately after the failed call. `FileReport` returns a bool and has nothing between `ReportEventW` and its return that could change the thread's error, so the caller reads `GetLastError()` as its next step. Returning the error code instead would be shorter, but a failure that left the code at zero would then look like a success and would not be counted.

The message to the debugger goes out after the lock has been given back. A program that collects debug output can be slow to take the text, and other threads that log through the same logger should not have to wait for it. `TellDebugger` now receives the name of the failed call, and the text for a registry failure comes out character for character as it does today. It has to stand above `ReportToEventLog`, because that function now uses it.

The sink is a `std::function` and may be copied, so the tally lives in a `shared_ptr` that the lambda captures beside the handle. All copies then count into the same tally. An atomic member captured by value would not even compile there, because `std::function` requires a copyable target. The factory's signature stays as it is, and a caller that never meets a refusal gets the same single report per line as before.

A test should pin down that ordinary lines produce exactly one report each, with no notice after them, since that is the case nearly every run is in. The refusal path is harder to reach from outside, because it needs Windows to reject a report, for instance from a small log that is set not to overwrite. There the points to check are the totals by type, a single debugger message per run, and that a second accepted line brings no second notice.

@@ -3,12 +3,16 @@
  * registers the source and captures the handle in the sink it returns. For each line, the sink
  * checks the channel against the sending logger's mask and classifies it with ClassifyEvent by the
  * logger's event log kind. It cuts text longer than 31839 characters, then files one string plus a
- * 56-byte EventData under the logger's event-log lock. A failure to create the key is only told to
- * the debugger, and a null handle makes the sink do nothing.
+ * 56-byte EventData under the logger's event-log lock. Lines that Windows refuses are counted, and
+ * the next line that is filed is followed by a warning with their number. A failure to create the
+ * key or to register the source is only told to the debugger, and a null handle makes the sink do
+ * nothing.
  */
 #include "log/sinks.h"
 
+#include <atomic>
 #include <cwchar>
+#include <memory>
 #include <string_view>
 
 #include "base/handles.h"
@@ -35,6 +39,53 @@
     0, EVENTLOG_INFORMATION_TYPE, {0x4FFF0100, 0x40FF0400}};
 // Taken for any log kind other than 0 and 1, whatever the channel.
 constexpr DWORD kIdOfUnknownKind = 0x4FFF0100;
+
+// How many lines Windows refused, by the event type they would have had.
+struct LossCounts {
+  uint64_t errors = 0;
+  uint64_t warnings = 0;
+  uint64_t others = 0;
+
+  [[nodiscard]] uint64_t Total() const { return errors + warnings + others; }
+};
+
+// The refused lines of one sink that the event log has not been told of yet. Atomic, because the
+// event-log lock lets a thread in even when its wait fails.
+class LossTally {
+ public:
+  // Counts one line. True if no other loss was waiting to be told.
+  bool Count(WORD type, DWORD error) {
+    const bool isFirst =
+        m_errors.load() + m_warnings.load() + m_others.load() == 0;
+    CounterOf(type).fetch_add(1);
+    m_lastError.store(error);
+    return isFirst;
+  }
+
+  // Empties the tally. PutBack() undoes it if the numbers could not be told.
+  [[nodiscard]] LossCounts Take() {
+    return {m_errors.exchange(0), m_warnings.exchange(0), m_others.exchange(0)};
+  }
+  void PutBack(const LossCounts& counts) {
+    m_errors.fetch_add(counts.errors);
+    m_warnings.fetch_add(counts.warnings);
+    m_others.fetch_add(counts.others);
+  }
+
+  [[nodiscard]] DWORD LastError() const { return m_lastError.load(); }
+
+ private:
+  std::atomic<uint64_t>& CounterOf(WORD type) {
+    if (type == EVENTLOG_ERROR_TYPE) return m_errors;
+    if (type == EVENTLOG_WARNING_TYPE) return m_warnings;
+    return m_others;
+  }
+
+  std::atomic<uint64_t> m_errors = 0;
+  std::atomic<uint64_t> m_warnings = 0;
+  std::atomic<uint64_t> m_others = 0;
+  std::atomic<DWORD> m_lastError = 0;
+};
 
 // The binary data of each report.
 struct EventData {
@@ -66,6 +117,34 @@
   return data;
 }
 
+// Files one string with its EventData. If it returns false, GetLastError() tells why.
+bool FileReport(HANDLE source, const EventClass& filed, tk::LogChannel channel,
+                const wchar_t* text) {
+  EventData data = DescribeCall(channel);
+  return ::ReportEventW(source, filed.type, 0, filed.id, nullptr, 1,
+                        sizeof(data), &text, &data) != FALSE;
+}
+
+// Files a warning about the lines refused so far, if there are any. If it is refused as well, the
+// numbers wait for the next call.
+void FileLossNotice(HANDLE source, uint32_t eventLogKind, LossTally& losses) {
+  const LossCounts lost = losses.Take();
+  if (lost.Total() == 0) return;
+  std::wstring text = L"Earlier lines that the event log refused: ";
+  AppendDecimal(text, lost.Total());
+  text += L" (errors: ";
+  AppendDecimal(text, lost.errors);
+  text += L", warnings: ";
+  AppendDecimal(text, lost.warnings);
+  text += L", others: ";
+  AppendDecimal(text, lost.others);
+  text += L"), last error ";
+  AppendHex(text, losses.LastError());
+  constexpr tk::LogChannel kChannel = tk::LogChannel::Warning;
+  const EventClass filed = ClassifyEvent(eventLogKind, kChannel);
+  if (!FileReport(source, filed, kChannel, text.c_str())) losses.PutBack(lost);
+}
+
 // Deliberate: Windows refuses an event with a longer string, and parts of lines
 // come from clients.
 constexpr size_t kMostCharacters = 31839;
@@ -81,8 +160,18 @@
   return std::wstring(text, kept).append(kCutMark);
 }
 
-void ReportToEventLog(HANDLE source, tk::Logger* logger, tk::LogChannel channel,
-                      const std::wstring& line) {
+// `call` is the name of the Windows function that failed.
+void TellDebugger(std::wstring_view call, DWORD error) {
+  std::wstring text = L"WinEventLogSink(...) - ";
+  text += call;
+  text += L"(...) failed with error ";
+  AppendHex(text, error);
+  text += L'\n';
+  ::OutputDebugStringW(text.c_str());
+}
+
+void ReportToEventLog(HANDLE source, LossTally& losses, tk::Logger* logger,
+                      tk::LogChannel channel, const std::wstring& line) {
   if (source == nullptr) return;
   // Errors and warnings go through whatever the mask; other channels only when the logger has them
   // enabled.
@@ -95,21 +184,20 @@
     cut = CutToFit(text);
     text = cut.c_str();
   }
-  // Taking the numbers inside the lock makes those of one logger's reports follow the order in
-  // which the reports are filed.
+  DWORD error = ERROR_SUCCESS;
+  bool isFirstLoss = false;
+  // FileReport takes the numbers of EventData inside the lock, so those of one logger's reports
+  // follow the order in which the reports are filed.
   logger->EventLogLock().Hold([&] {
-    EventData data = DescribeCall(channel);
-    ::ReportEventW(source, filed.type, 0, filed.id, nullptr, 1, sizeof(data),
-                   &text, &data);
+    if (FileReport(source, filed, channel, text)) {
+      FileLossNotice(source, logger->EventLogKind(), losses);
+      return;
+    }
+    error = ::GetLastError();
+    isFirstLoss = losses.Count(filed.type, error);
   });
-}
-
-void TellDebugger(DWORD error) {
-  std::wstring text =
-      L"WinEventLogSink(...) - RegCreateKeyEx(...) failed with error ";
-  AppendHex(text, error);
-  text += L'\n';
-  ::OutputDebugStringW(text.c_str());
+  // Outside the lock, since whoever collects debug output may be slow to take it.
+  if (isFirstLoss) TellDebugger(L"ReportEvent", error);
 }
 
 // Creates or opens the source's key under HKEY_LOCAL_MACHINE. On failure it tells the debugger and
@@ -125,7 +213,7 @@
                         key.Receive(), &disposition) != ERROR_SUCCESS) {
     // Deliberate: the thread's last error, which registry calls do not set.
     const DWORD error = ::GetLastError();
-    TellDebugger(error);
+    TellDebugger(L"RegCreateKeyEx", error);
     return;
   }
   if (disposition == REG_CREATED_NEW_KEY) WriteEventSourceValues(key.Get());
@@ -151,14 +239,20 @@
 }
 
 // The handle is captured by value, and a null handle makes every call return at once. Each call
-// uses the logger it is handed for the mask and the lock.
+// uses the logger it is handed for the mask and the lock. Copies of the sink share one tally of
+// refused lines.
 tk::LogSink MakeEventLogSink(tk::Logger* logger) {
   PrepareSourceOf(*logger);
   // Deliberate: never deregistered; lines may come until the process ends.
   const HANDLE source = ::RegisterEventSourceW(nullptr, logger->Name().c_str());
-  return [source](tk::Logger* sender, tk::LogChannel channel,
-                  const std::wstring& line) {
-    ReportToEventLog(source, sender, channel, line);
+  if (source == nullptr) {
+    const DWORD error = ::GetLastError();
+    TellDebugger(L"RegisterEventSource", error);
+  }
+  return [source, losses = std::make_shared<LossTally>()](
+             tk::Logger* sender, tk::LogChannel channel,
+             const std::wstring& line) {
+    ReportToEventLog(source, *losses, sender, channel, line);
   };
 }
 
